The file picker tests compare picked entries by bare file name, so two picks called a.txt from different folders look the same until they are committed. No case unselects one of two such picks, or picks again after an unselect. Scripted picks in the picked list are tried only by full path, although a bare file name is accepted too. Please make the tests identify picks by folder and name, and cover these situations. A mix-up here would upload the wrong file under a name that looks right.

The picker lets a user collect files from several folders, so two picks can carry the same file name. The current checks on the picked list go through `names()`, which keeps only the `name` of each `ListEntry`. For the case with two files called a.txt, that gives a.txt twice. This confirms how many entries there are and what they are called, but not which file each entry stands for.

The information needed to tell them apart is already in the state. A picked `ListEntry` has a `folder` member that indexes `folderTable`, and the header documents it that way. The same-name case checks that the table holds the Data and Other folders in order of first use. However, it never checks that the two entries point at different rows of that table.

Take the two picks Data/a.txt and Other/a.txt on the usb drive. If both entries wrongly carried folder index 0, `names()` would still return a.txt and a.txt, `countText` would still be 2, and the table would still list both folders. With each entry resolved to its path, the correct state gives Data/a.txt and Other/a.txt, while the faulty one gives Data/a.txt twice. The comparison then fails on the entry that is wrong.

I therefore want a fixture helper that turns a pick into its full path by looking up `folder` in `folderTable` and appending the name. I use `at()` for the lookup, so an index of -1 or one past the end throws and fails the test instead of reading stray memory. A plain "/" between folder and name is enough, because the files these cases pick lie in named folders below a drive and never directly in "/".

The list of paths comes back sorted. The selection is kept in display order, and display order compares names, so nothing I know of fixes which of two equal names comes first. Asserting Data before Other in the raw list would pin an accident of insertion. The sorted result still pins the set of files, which is what matters here.

The same uncertainty affects `markSelection`, which takes indices in display order. Hard-coding index 0 for the Data entry would rest on that unspecified tie. A second helper finds the index of a pick by its full path and returns -1 when it is absent. The tests assert that the index is not negative before they use it, so a missing pick is reported as such and never reaches the presenter as a bad index.

Another option is to check everything through `commit()` and read the keys back. Commit does write full paths, and the case about names differing only in case already compares those keys. But that shows only the end result, and a failure there does not say whether the selection or the writing went wrong. Checking the state before the commit separates the two, so I do both where a commit is part of the case.

The upper and lower case test is a good example of that split. Today it asserts a selection size of 3 and then compares the sorted keys with Case/REPORT.txt, Case/report.txt and case/report.txt. I hold that expected list in one variable and compare it first with the resolved picks and then with the keys. The existing check on the keys keeps its strength, and the remark about byte order moves to where the list is defined.

The most important missing situation is unselecting one of two same-named picks. If the presenter removed entries by name, both a.txt entries would disappear, and if it removed the wrong one, the user would upload a different file under the expected name. Removing Data/a.txt must leave exactly Other/a.txt, and removing Other/a.txt must leave exactly Data/a.txt.

I run that case in both directions, because a bug that always removes the first match would pass one of them. Each round starts a new presenter and picks both files again, then checks the remaining path, a `countText` of 1, a commit result of 1 and the single key in the file. The second round also commits over the list left by the first. Since writing a file list replaces the whole section, only the newly kept path may appear.

Picking again after an unselect deserves its own case, because that is where folder indices could go stale. After Data/a.txt is dropped, I go back to Data, pick it again and expect both paths. Then I unselect everything, open Other and select all, and expect only Other/a.txt. I deliberately assert nothing about the contents of `folderTable` after an unselect: whether it keeps or drops unused folders is the presenter's own business, as long as each pick resolves correctly.

For scripted picks, the header says that a bare name in the picked list marks the entries of that name, while a folder and name together mark one folder's entry. The current comment mentions only the full path, so it is incomplete and I reword it to cover both forms. The new case first tries Data/b.txt, which exists on disk but is not picked, and expects false. It then marks Data/a.txt by path and expects Other/a.txt to survive the unselect.

The second half of that case opens Data and selects all its files, which gives three picks: Data/a.txt, Data/b.txt and Other/a.txt. The bare name a.txt must then mark both entries of that name, so unselecting leaves only Data/b.txt. I judge the marks by what `unselectFile()` removes rather than by reading the `marked` flags, because the removal is the effect a script relies on.

The same-name setup is needed by all three new cases, so it goes into the fixture as a helper that returns the running presenter with Other still open. The existing same-name test keeps its own steps, since it asserts along the way and those assertions should stay. No presenter behaviour changes. The one thing I infer rather than know from a check is that a bare name marks both entries and not just the first, and I take that from the plural wording in the header.

@@ -53,6 +53,37 @@
         for (const auto& e : list) out.push_back(e.name);
         return out;
     }
+    // The full path of one pick: its folder, looked up in the folder table, and its name. An index
+    // outside the table throws, which fails the test.
+    static std::string pickedPath(const FileSelectionState& s, const pickers::ListEntry& e) {
+        return s.folderTable.at(static_cast<std::size_t>(e.folder)) + "/" + e.name;
+    }
+    // The full paths of all picks, sorted, because the tests do not rely on the order of two picks
+    // with the same name.
+    static std::vector<std::string> pickedPaths(const FileSelectionState& s) {
+        std::vector<std::string> out;
+        for (const auto& e : s.selection) out.push_back(pickedPath(s, e));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The index that markSelection() takes for the pick with this full path, -1 when it is not
+    // picked.
+    static int pickIndex(const FileSelectionState& s, const std::string& path) {
+        for (std::size_t i = 0; i < s.selection.size(); ++i) {
+            if (pickedPath(s, s.selection[i]) == path) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // A started presenter with Data/a.txt and Other/a.txt picked and Other still open.
+    FileSelectionPresenter& startedWithSameNamePicks() {
+        auto& p = started();
+        p.openFolder(usb_ + "/Data");
+        p.markAllFiles({0});  // a.txt
+        p.selectFile();
+        p.openFolder(usb_ + "/Other");
+        p.selectAllFiles();
+        return p;
+    }
     // Reads back the keys of the FileList section that commit() or fileList() wrote to the
     // parameter file.
     std::vector<std::string> fileListKeys() const {
@@ -136,6 +167,8 @@
     // The folder table holds each folder that files were picked from, once, in the order the
     // folders were first used.
     EXPECT_EQ(p.state().folderTable, (std::vector<std::string>{usb_ + "/Data", usb_ + "/Other"}));
+    // The names alone cannot tell the two picks apart; each must point at its own folder.
+    EXPECT_EQ(pickedPaths(p.state()), (std::vector<std::string>{usb_ + "/Data/a.txt", usb_ + "/Other/a.txt"}));
 
     // Commit returns 1 here although two files are picked, and 0 for an empty selection, so the
     // value is not a file count.
@@ -176,12 +209,14 @@
     p.openFolder(usb_ + "/case");
     p.selectAllFiles();
     ASSERT_EQ(p.state().selection.size(), 3u);
+    // In byte order, upper-case letters sort before lower-case ones.
+    const std::vector<std::string> expected{usb_ + "/Case/REPORT.txt", usb_ + "/Case/report.txt",
+                                            usb_ + "/case/report.txt"};
+    EXPECT_EQ(pickedPaths(p.state()), expected);
     p.commit(parameterFile());
     auto keys = fileListKeys();
     std::sort(keys.begin(), keys.end());
-    // In byte order, upper-case letters sort before lower-case ones.
-    EXPECT_EQ(keys, (std::vector<std::string>{usb_ + "/Case/REPORT.txt", usb_ + "/Case/report.txt",
-                                              usb_ + "/case/report.txt"}));
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(FileSelectionTest, ButtonStatesFollowTheMarksAndThePicks) {
@@ -218,6 +253,44 @@
     EXPECT_EQ(buttons(), "----");
 }
 
+// Only the folder tells two picks of the same name apart. Unselecting either one keeps the other,
+// and Commit then writes just the one that is left.
+TEST_F(FileSelectionTest, UnselectingOneOfTwoSameNamesKeepsTheOther) {
+    const std::string fromData = usb_ + "/Data/a.txt";
+    const std::string fromOther = usb_ + "/Other/a.txt";
+    for (const std::string& dropped : {fromData, fromOther}) {
+        const std::string& kept = dropped == fromData ? fromOther : fromData;
+        auto& p = startedWithSameNamePicks();
+        const int index = pickIndex(p.state(), dropped);
+        ASSERT_GE(index, 0) << dropped;
+        p.markSelection({index});
+        p.unselectFile();
+        EXPECT_EQ(pickedPaths(p.state()), std::vector<std::string>{kept}) << dropped;
+        EXPECT_EQ(p.state().countText, "1") << dropped;
+        EXPECT_EQ(p.commit(parameterFile()), 1) << dropped;
+        EXPECT_EQ(fileListKeys(), std::vector<std::string>{kept}) << dropped;
+    }
+}
+
+// A pick made after an unselect belongs to the folder that is open then, whether one pick or all
+// of them were taken out before.
+TEST_F(FileSelectionTest, PicksAfterUnselectingBelongToTheOpenFolder) {
+    auto& p = startedWithSameNamePicks();
+    const int index = pickIndex(p.state(), usb_ + "/Data/a.txt");
+    ASSERT_GE(index, 0);
+    p.markSelection({index});
+    p.unselectFile();
+    p.openFolder(usb_ + "/Data");
+    p.markAllFiles({0});
+    p.selectFile();
+    EXPECT_EQ(pickedPaths(p.state()), (std::vector<std::string>{usb_ + "/Data/a.txt", usb_ + "/Other/a.txt"}));
+    p.unselectAllFiles();
+    EXPECT_TRUE(p.state().selection.empty());
+    p.openFolder(usb_ + "/Other");
+    p.selectAllFiles();
+    EXPECT_EQ(pickedPaths(p.state()), std::vector<std::string>{usb_ + "/Other/a.txt"});
+}
+
 // When nothing is picked, a list written earlier is removed together with its section header, and
 // the open folder is still remembered.
 TEST_F(FileSelectionTest, CommitOnAnEmptySelectionClearsTheListAndReturnsZero) {
@@ -272,8 +345,8 @@
 }
 
 // applyPick dispatches on the control name. The tree takes a path, the file list takes a name to
-// mark, and the picked list takes a full path because picked names can repeat. An unknown name,
-// path or control returns false.
+// mark, and the picked list takes a full path for one entry or a name for the entries of that
+// name. An unknown name, path or control returns false.
 TEST_F(FileSelectionTest, ScriptedPicksMarkByNameAndTreeByPath) {
     auto& p = started();
     EXPECT_TRUE(p.applyPick("FoldersTreeView", usb_ + "/Data"));
@@ -288,6 +361,23 @@
     EXPECT_EQ(names(p.state().selection), std::vector<std::string>{"b.txt"});
     EXPECT_FALSE(p.applyPick("FoldersTreeView", "/not/on/any/drive"));
     EXPECT_FALSE(p.applyPick("SomethingElse", "x"));
+}
+
+// With two picks of the same name, a full path marks one of them and the bare name marks both. The
+// path of a file that is not picked returns false, even though the file exists.
+TEST_F(FileSelectionTest, ScriptedPicksInThePickedListByPathOrByName) {
+    auto& p = startedWithSameNamePicks();
+    EXPECT_FALSE(p.applyPick("SelectFilesList", usb_ + "/Data/b.txt"));
+    EXPECT_TRUE(p.applyPick("SelectFilesList", usb_ + "/Data/a.txt"));
+    p.unselectFile();
+    EXPECT_EQ(pickedPaths(p.state()), std::vector<std::string>{usb_ + "/Other/a.txt"});
+
+    p.openFolder(usb_ + "/Data");
+    p.selectAllFiles();
+    ASSERT_EQ(p.state().selection.size(), 3u);
+    EXPECT_TRUE(p.applyPick("SelectFilesList", "a.txt"));
+    p.unselectFile();
+    EXPECT_EQ(pickedPaths(p.state()), std::vector<std::string>{usb_ + "/Data/b.txt"});
 }
 
 // Rectangles read as x, y, width and height. The tree and the picked list both end one pixel above
